RegularFile::read promises the whole content of a file, but it only notices a file that grows during the read. If another program truncates the file meanwhile, the caller gets a shortened block as if it were complete. If the file is rewritten at the same length, the caller can get a mix of old and new bytes.

Please make read return empty when it gets fewer bytes than the file's size at opening, or when the file's size or modification time has changed by the end of the read. Files left alone while they are read, including empty ones, should still be returned in full.

The read takes its expectation from the fstat on the open descriptor: expected is info.st_size, the buffer is one byte larger, and readUpTo fills as much of it as the file provides. The only test on the result is that length is not negative and not greater than expected. The extra byte therefore exposes growth, but nothing looks at the other direction. A length below expected passes, content is cut down to that length, and the caller receives it as a success.

That contradicts what the function promises, which is the whole content or nothing. The usual cause would be a program that saves in place: it truncates the file and writes it again while we are between the fstat and the last read. Say the file has 4096 bytes when it is opened and is truncated to 1000 before the first read. Today length is 1000, the comparison with 4096 lets it through, and a block of 1000 bytes comes back. The optional has a value, so the caller has no sign that 3096 bytes are missing.

Requiring length to equal expected settles that case, but it leaves a quieter one. If the same 4096-byte file is overwritten with another 4096 bytes after we have read the first half, length is exactly 4096 and the block can hold half of each version. No count of bytes can reveal this. The file's metadata can: a write moves the modification time, so a second fstat on the same descriptor after the read can be compared with the first one. With both checks, the truncated file fails because 1000 is not 4096, and the overwritten file fails because its modification time differs from the one in info.

I compare size and modification time, and deliberately leave out the change time. The change time also moves when permissions change or when the file is renamed. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old, intact file, whose change time may move because it loses a link. Rejecting that read would turn a perfectly good result into a failure. The comparison also has to use the descriptor and not the path, because after such a rename the path leads to a different file.

The modification time should be compared with its nanoseconds, since a save can easily fall within the same second as the previous one. The field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one, and both yield a timespec. File systems record time in steps of their own, so two writes within one step can still look alike. A writer that pauses for the whole of our read also leaves nothing to detect. The check covers changes that the file system records during the read.

Another option would be to start over when the file has changed. I prefer returning empty: that is already the answer for a file that grows, and a retry would need a limit and could hold up the caller while a slow save goes on. Callers of read probably handle an empty optional already, since it is the existing failure result. PresetManager also calls isWithin with its own size limit, and that function needs no change.

The extra byte stays useful next to the second fstat, because some special files report a size of 0 and still deliver content. The reverse also exists: system files that report a full page and deliver less. Those come back shortened today and will come back empty, which follows from asking for the whole content. An empty ordinary file has expected 0 and length 0, so it still yields an empty block inside a filled optional.

Tests should pin down that an untouched file comes back byte for byte and that an empty file gives a value with size 0. The concurrent cases are hard to time from outside, because read offers no point at which to step in. A test that rewrites a file from a second thread could check that no mixed block is returned, but it would depend on timing and on the file system's time steps, so I would not rely on it alone.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
     bool isRegularWithin (const struct stat& info, size_t maxBytes) noexcept
     {
         return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
+    }
+
+    /** When the content was last written, as finely as the file system records it. */
+    timespec modificationTime (const struct stat& info) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
     }
 
     /** Closes the descriptor when the read is over, however it ends. */
@@ -42,6 +53,21 @@
         }
         return (ssize_t) done;
     }
+
+    /** True when the open file still has the size and the modification time it had in `before`. The change
+        time is left out: a rename or new permissions move it too, and leave the content as it was. */
+    bool isUnchangedSince (int fd, const struct stat& before) noexcept
+    {
+        struct stat now {};
+        if (::fstat (fd, &now) != 0)
+            return false;
+
+        const auto earlier = modificationTime (before);
+        const auto latest = modificationTime (now);
+        return now.st_size == before.st_size
+            && latest.tv_sec == earlier.tv_sec
+            && latest.tv_nsec == earlier.tv_nsec;
+    }
 }
 
 bool isWithin (const juce::File& file, size_t maxBytes)
@@ -64,14 +90,15 @@
     if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! isRegularWithin (info, maxBytes))
         return std::nullopt;
 
-    // One byte more than the file had when it was opened tells a file that is still being written to.
+    // One byte more than the file had when it was opened tells a file that has grown, fewer bytes tell one that
+    // was cut short. A file rewritten at the same length is told by its modification time.
     const auto expected = (size_t) info.st_size;
     juce::MemoryBlock content (expected + 1);
     const auto length = readUpTo (descriptor.fd, static_cast<char*> (content.getData()), content.getSize());
-    if (length < 0 || (size_t) length > expected)
+    if (length < 0 || (size_t) length != expected || ! isUnchangedSince (descriptor.fd, info))
         return std::nullopt;
 
-    content.setSize ((size_t) length);
+    content.setSize (expected);
     return content;
 }
 }
